The deep-start program can begin a game as one of two stories, chain or ending, and neither ever empties the field. A flow test therefore has no dependable way to reach an all-clear and its banner in the real window. Please add a third story, chosen with the argument allclear, in which the first piece, dropped straight down with no other input, clears every block on the field. The usage message should offer the new name. The chain and ending stories must start exactly as they do now, and an unknown name must still exit with 2.

This program exists for flow tests that need a state which no short game reaches by chance. An all-clear is such a state: a random opening rarely leaves an empty field, and a scripted player cannot plan for one without knowing the colours. The game state has an `allClears` counter and a sprite index named `allClearBanner`, so the event is a distinct part of play, yet neither existing story leads to it.

The chain story comes close but misses. Its next piece is `{1, 0, 2, 1}`, ordered bottom-left, bottom-right, top-left, top-right. The bottom-right 0 completes colour 0 across columns 4 to 6. The top-right 1 then falls and completes colour 1 across columns 2 to 4. The top-left block has colour 2, and nothing else on the field has that colour, so it survives both clears. The ending story fills both spawn columns without a line and ends the game at once, so it cannot empty the field either.

I want the smallest layout that must empty the field. The piece lands on the floor of columns 3 and 4, as the chain layout already relies on. If the piece is `{0, 0, 1, 1}`, its bottom row is two blocks of colour 0 and its top row is two blocks of colour 1. One prepared block of colour 0 at column 5, row 0, and one of colour 1 at column 5, row 1, turn each row into a line of three. Four piece blocks and two prepared blocks make six, and all six belong to one of the two lines.

I considered extending the chain layout so that its last block also goes, but that would alter a story whose purpose is a chain of exactly two, and existing tests probably depend on it. A single colour for all six blocks would also work on paper, but two colours keep the two lines separate and easy to explain. Colours 0 and 1 are already used by the chain story at the start of a game, so the new layout asks for nothing outside the range in use there.

The way stories are selected also needs attention. At present the argument is compared with "chain" twice and with "ending" once: first to reject bad input, then to choose the enum value, where anything that is not "chain" becomes `Story::ending`. `Prepare` then tests the enum again and treats everything that is not the chain as the ending. That works for two stories, but a third one added to the first comparison alone would silently run as the ending.

So I replace the enum with a small record that pairs a name with the function that lays out the field, and I keep the stories in one table. `FindStory` returns the matching entry, or `nullptr` when no name matches, so the name check and the choice become a single step. Adding a third branch to the two-way conditional would be shorter, but it would keep the fall-through to the ending that makes the present form fragile. The usage text stays a plain literal and has to name the stories itself, which I accept for one short line.

Two inputs show the difference. With `allclear`, the present condition finds that the argument equals neither known name, prints the usage line and returns 2. With the new lines, `FindStory` returns the third entry, and the first play frame calls `PrepareAllClear`. With `chain`, both forms place the same three blocks in records 5 to 7 and set the same next piece, so that story starts from an identical field.

Bad input keeps its behaviour. If the argument count is not 2, the conditional yields `nullptr` without reading `argv[1]`, so running the program with no story is safe. An unknown word such as `sweep` gets `nullptr` from the lookup. Both cases print the usage line to stderr and return 2, as today, and the only difference is that the line now ends in `chain|ending|allclear`.

Timing does not change. The layout still runs once, after the first frame on which `g.scene` is `ScenePlay`, and `prepared` still prevents a second run. The new blocks take records 5 and 6, because records 1 to 4 belong to the first piece, and the upper block stands directly on the lower one, so it has support from the start. The comment at the top has to speak of three stories and describe the new one. `PrepareChain` and `PrepareEnding` keep their statements, only without the branch around the chain.

A flow test for this story should start a game from the title, leave the piece alone or only speed its fall, and expect the banner after the first landing. It should not move or turn the piece, because the layout depends on a straight drop. Whether the banner has any condition beyond an empty field is something I still have to check in the landing code. The existing chain and ending tests should pass unchanged, and they are the best guard for the move to the table.

@@ -1,14 +1,18 @@
 // The real game in its real window, for the flow tests that need a state no short game
 // reaches by chance. It starts up and runs frames as the game does; the player (the test)
 // starts a game from the title as usual, and on the first frame of that game the field
-// is laid out for one of two stories:
+// is laid out for one of three stories:
 //
 //   chain   a few blocks, and the next piece's colours, such that the piece dropped
 //           straight down clears a line whose fall clears a second one: a chain of two,
 //           which calls the mascot up with a message;
 //   ending  level 99 and both spawn columns filled to the top without a line: the first
 //           piece rests above the field and ends the game, whose Confirm leads to the
-//           ending.
+//           ending;
+//   allclear
+//           two blocks beside the spawn columns, and the next piece's colours, such that the
+//           piece dropped straight down clears two lines at once and leaves the field
+//           empty: an all-clear, with its banner.
 //
 // From then on nothing is touched: the landing, the clears, the mascot, the game over and
 // the ending are the game's own doing.
@@ -20,7 +24,11 @@
 
 namespace {
 
-enum class Story { chain, ending };
+// A story's name on the command line and the function that lays out its field.
+struct Story {
+  const char* name;
+  void (*prepare)();
+};
 
 // Column c, row r, as the field places its blocks.
 void PutBlock(int32_t record, int32_t c, int32_t r, int32_t colour) {
@@ -40,17 +48,17 @@
 }
 
 // Records 1 to 4 are the first piece's; the prepared blocks take the records after them.
-void Prepare(Story story) {
-  if (story == Story::chain) {
-    // The piece lands on the floor of columns 3 and 4. Its bottom-right block completes
-    // colour 0 across columns 4 to 6; its top-right block then falls beside its
-    // bottom-left one and completes colour 1 across columns 2 to 4.
-    PutBlock(5, 2, 0, 1);
-    PutBlock(6, 5, 0, 0);
-    PutBlock(7, 6, 0, 0);
-    SetNextPiece({1, 0, 2, 1});
-    return;
-  }
+void PrepareChain() {
+  // The piece lands on the floor of columns 3 and 4. Its bottom-right block completes
+  // colour 0 across columns 4 to 6; its top-right block then falls beside its
+  // bottom-left one and completes colour 1 across columns 2 to 4.
+  PutBlock(5, 2, 0, 1);
+  PutBlock(6, 5, 0, 0);
+  PutBlock(7, 6, 0, 0);
+  SetNextPiece({1, 0, 2, 1});
+}
+
+void PrepareEnding() {
   // Late in a long game: the level's settings as the game sets them from level 90 on.
   g.level = 99;
   g.fallInterval = 10;
@@ -64,14 +72,37 @@
   }
 }
 
+void PrepareAllClear() {
+  // The piece lands on the floor of columns 3 and 4. Its bottom blocks complete colour 0
+  // and its top blocks colour 1, each across columns 3 to 5: both lines clear in one
+  // step, and no block is left.
+  PutBlock(5, 5, 0, 0);
+  PutBlock(6, 5, 1, 1);
+  SetNextPiece({0, 0, 1, 1});
+}
+
+constexpr Story stories[] = {
+    {"chain", PrepareChain},
+    {"ending", PrepareEnding},
+    {"allclear", PrepareAllClear},
+};
+
+// The story of that name, or nullptr when there is none.
+const Story* FindStory(const char* name) {
+  for (const Story& story : stories) {
+    if (std::strcmp(name, story.name) == 0) return &story;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2 || (std::strcmp(argv[1], "chain") != 0 && std::strcmp(argv[1], "ending") != 0)) {
-    std::fprintf(stderr, "usage: %s chain|ending\n", argv[0]);
+  const Story* story = argc == 2 ? FindStory(argv[1]) : nullptr;
+  if (story == nullptr) {
+    std::fprintf(stderr, "usage: %s chain|ending|allclear\n", argv[0]);
     return 2;
   }
-  const Story story = std::strcmp(argv[1], "chain") == 0 ? Story::chain : Story::ending;
 
   EnableLogFile(0);
   SetWindowCaption("Plumbrick");
@@ -86,7 +117,7 @@
     RunFrame();
     // The game's first frame has laid out play and run the intro's set-up.
     if (!prepared && g.scene == ScenePlay) {
-      Prepare(story);
+      story->prepare();
       prepared = true;
     }
   }
